When the default board cannot be built, the error should say which part is at fault. Today an exception about the identity record, the descriptor record or the variable store passes through `defaultBoard` without saying which part caused it. A variable store too long for the space below the main volume is placed without complaint. Volume constants that overlap, or that are not whole region units, also go unnoticed, as does a boot volume that does not end with the BIOS part. Each of these should fail early with a clear message. Refused parts should still raise `std::invalid_argument`, and valid boards must come out unchanged.

`defaultBoard` puts a board together from `BoardParts`, which callers change before they build a variant. The tests and the simulator's presets do this: they take `defaultBoardParts()`, alter something and pass the parts back. A mistake in a part therefore surfaces here or later in `buildFlash`, and the author of the variant needs to know which part was wrong.

At present the file list calls `fidFile(parts.fid)` and `bdrFile(bdr)` directly, and the last volume calls `variableVolume(parts.variables)` directly. `variableVolume` is declared to throw `std::invalid_argument` when the variables do not fit. The two record writers probably refuse fields of the wrong length in a similar way, though I have to check that. In all three cases the exception leaves `defaultBoard` with only the writer's own text, and nothing says that it came from the default board or from which part.

The store's length is a second, quieter gap. `VariableStore::length` is a plain field that a caller can raise, while the space for the store is fixed: it starts at BIOS offset 0x70000 and the main volume starts at 0x80000. The function never compares the two. With `length` set to 0x20000, the store would reach to 0x90000 and share 0x10000 bytes with the main volume. `buildFlash` may catch that later, but I have to check this too, and it could hardly explain it in terms of the board's parts.

The constants have the same weakness for whoever maintains them. The opening comment invites changes to the volume constants and to `Flash`'s defaults, and promises that they flow into the record. The comment on `regionUnit` counts units by division, 0x680000 / 0x10000 = 104 for the main volume. With a main volume of 0x678000 bytes, integer division gives 103 units, which cover 0x670000 bytes, so the last 0x8000 bytes fall outside the region without any sign of it. These values are known at compile time, so `static_assert` is the right tool: a bad layout stops the build with a sentence that names the volume. I also assert that the setup volume ends at or below the variable store, that the store has some space, and that the main volume ends at or below the boot volume.

The end of the boot volume is different, because it depends on `flash.biosSize`, a default member of `Flash`. `Flash` holds a vector, so I do not want to rely on it being usable in a constant expression. I compare the two at run time and throw `std::logic_error`, since no caller's part can cause this mismatch. With today's values the volume ends at 0x800000, which equals the default `biosSize`, so the check passes. It matters only when someone changes one side and forgets the other.

For the writers' exceptions I use one small template, `buildPart`, which runs a callable and rethrows `std::invalid_argument` with the part's name in front of the original text. Three separate try blocks would force the files out of the initializer list and bury the layout. Checking field lengths here myself would duplicate rules that belong to the writers and could drift from them. Catching only `std::invalid_argument` keeps the exception type for any caller that expects it, and other exceptions pass through untouched.

The length check stands at the start of `defaultBoard`, before any part is built. A store of 0x20000 bytes now gives "default board, variable store: 131072 bytes do not fit the 65536 bytes below the main volume". The default length of 0xE000, which is 57344 bytes, passes as before. The comparison is strict, so a store of exactly 65536 bytes is still accepted, because it ends where the main volume begins. The header advises keeping the store below 0xFEA8 bytes for the sake of volume walks, but I do not enforce that, since a variant may break it on purpose.

I deliberately leave the carry entries alone. A variant may well give a carry a length that disagrees with its area in order to exercise the utility, and rejecting that here would take away a legitimate use. The opening comment needs a sentence about the new checks, and the file needs `<stdexcept>` and `<string>`.

A test should pin down three things. A store length of 0x20000 makes `defaultBoard` throw `std::invalid_argument` with a message that names the variable store. Variables too big for a store of the default length throw the same type, with "default board, variable store: " in front of the writer's text. The unmodified default parts still build the same bytes, because on the successful path `buildPart` returns just what the writer returned.

@@ -3,9 +3,14 @@
  * into the parts and sets the two carry entries with the areas' actual lengths, and defaultBoard
  * places four volumes in the BIOS and completes the descriptor record on a copy. The record's ROM
  * and BIOS sizes and its region table come from the Flash being built, so changing Flash's
- * defaults or the volume constants below flows into the record.
+ * defaults or the volume constants below flows into the record. Volume constants that overlap or
+ * are not whole region units do not compile, and a part that is refused with std::invalid_argument
+ * while the board is put together is named in the error.
  */
 #include "kit/default_board.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace vkit {
 
@@ -21,6 +26,26 @@
 // With 64 KiB units the main volume is 0x680000 / 0x10000 = 104 units and the boot volume 0x100000
 // / 0x10000 = 16.
 constexpr u32 regionUnit = 0x10000;
+// The store's length comes with the parts, so defaultBoard compares it with this room.
+constexpr u32 variableVolumeRoom = mainVolumeAt - variableVolumeAt;
+
+static_assert(setupVolumeAt + setupVolumeLength <= variableVolumeAt, "the setup volume runs into the variable store");
+static_assert(variableVolumeAt < mainVolumeAt, "the variable store has no room below the main volume");
+static_assert(mainVolumeAt + mainVolumeLength <= bootVolumeAt, "the main volume runs into the boot volume");
+// A remainder would be lost in the division and stay outside the region checksums.
+static_assert(mainVolumeLength % regionUnit == 0, "the main volume is not a whole number of region units");
+static_assert(bootVolumeLength % regionUnit == 0, "the boot volume is not a whole number of region units");
+
+// What `build` returns. When it throws std::invalid_argument, the same type is thrown again with
+// the part's name in front of the message.
+template <typename Build>
+auto buildPart(const char* part, Build build) {
+    try {
+        return build();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("default board, ") + part + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -41,7 +66,20 @@
 }
 
 Flash defaultBoard(const BoardParts& parts) {
+    // A longer store would share its end with the main volume.
+    if (parts.variables.length > variableVolumeRoom) {
+        throw std::invalid_argument("default board, variable store: " + std::to_string(parts.variables.length) +
+                                    " bytes do not fit the " + std::to_string(variableVolumeRoom) +
+                                    " bytes below the main volume");
+    }
     Flash flash;
+    // The boot volume's top file has to end with the BIOS part. Only a change to Flash's defaults
+    // or to the constants above can break this, never the parts.
+    if (bootVolumeAt + bootVolumeLength != flash.biosSize) {
+        throw std::logic_error("default board, boot volume: ends at BIOS offset " +
+                               std::to_string(bootVolumeAt + bootVolumeLength) + ", but the BIOS part has " +
+                               std::to_string(flash.biosSize) + " bytes");
+    }
     flash.descriptor->mac = parts.mac;
     // A copy, so the parts keep their record unchanged and can build further flashes.
     Bdr bdr = parts.bdr;
@@ -66,11 +104,11 @@
          {.length = bootVolumeLength,
           .files = {sectionFile(dmiFileName, parts.dmi),
                     {.name = oa3FileName, .type = fileTypeFreeform, .checksummed = true, .body = rawSection(parts.oa3)},
-                    fidFile(parts.fid),
-                    bdrFile(bdr),
+                    buildPart("identity record", [&] { return fidFile(parts.fid); }),
+                    buildPart("descriptor record", [&] { return bdrFile(bdr); }),
                     {.name = bootCodeFileName, .type = fileTypeRaw, .checksummed = true, .body = filler(0x20000, 4)}},
           .topFile = rawFile(volumeTopFileName, filler(0x28, 5))}},
-        {variableVolumeAt, variableVolume(parts.variables)},
+        {variableVolumeAt, buildPart("variable store", [&] { return variableVolume(parts.variables); })},
     };
     return flash;
 }
